The tests for choosing download names check single answers, but not what happens over a run of downloads. Numbering is tried on disk only where the taken names follow on without a gap, and the upper limit only by starting exactly on it. Nothing checks that a proposed name, once cleaned, joined to a folder and numbered, ends up in that folder under a name not used before. Please cover counting over many steps, gaps, paths that already carry a number, reaching the limit from below, and a sequence of saves whose names collide. Production behaviour should stay as it is.

The header declares three functions that belong together. `sanitize_download_filename` reduces a proposed name to one piece, `next_download_candidate` computes the following path without touching the disk, and `check_file_or_append` walks those candidates until it finds a path that did not exist when tested. The header also promises that a cleaned name never leaves the folder it is joined to. The file comment describes each function separately, and that matches the tests. A download needs them in combination, so the combination deserves a test of its own.

The present disk check in `SkipsEveryTakenName` puts `report.pdf` and `report-1.pdf` in the folder and expects `report-2.pdf`. That is a correct expectation, but it is weak. An implementation that looked for the highest number and added one would give `report-2.pdf`, and so would one that simply counted the matching files. Only a folder with a gap separates these strategies from a walk that stops at the first free name.

So I put `report.pdf` and `report-2.pdf` on disk and leave `report-1.pdf` free. Asking for `report.pdf` must then give `report-1.pdf`, where a highest-number strategy would give `report-3.pdf`. In the same folder I ask for `report-2.pdf`, which is taken and already numbered. The header says that the number after an existing suffix is raised by one, so the answer is `report-3.pdf`. It is neither `report-2-1.pdf` nor the free `report-1.pdf`, because the walk only goes upwards from the path it receives.

For the pure function I want a chain and not just isolated steps, since `check_file_or_append` depends on feeding each result back in. Starting from `/d/report.pdf`, twelve steps must give `/d/report-1.pdf` through `/d/report-12.pdf`. Twelve is enough to pass from 9 to 10, where the suffix grows from one digit to two. If the suffix were reparsed wrongly at that point, the chain would go off course and the failing comparison would show the exact path.

The upper limit needs the same treatment. At present `/d/x-4294967295.bin` is passed in directly and comes back unchanged, which means that no further candidate exists. Nothing beside that check says that this last value can be reached. I add the step from `/d/x-4294967294.bin`, which must give `/d/x-4294967295.bin`. A bound that is off by one would return the lower path unchanged, and the check on the largest value alone would still pass.

On disk, `StopsWhenTheNumberCannotGrow` creates `x-4294967295.bin` and expects the same path back although the file exists. I also create `x-4294967294.bin` and ask for it. The walk finds it taken, moves to the largest number, finds that taken as well, and then gets the same path again from `next_download_candidate`. The result must be `last`. This shows that the stop condition works after the walk has moved, and not only on its first step.

For the combined case I add a small helper, `save_download`, that cleans the proposed name, joins it to the folder, asks for a free path, and writes a file there through `TempFolder::file`. Writing the file matters, because the next save must find the name taken. The helper also compares the parent of the chosen path with the folder, so each save checks the promise about staying inside it. I convert the path to a string for that comparison, because some versions of GoogleTest handle printing a `std::filesystem::path` badly. The check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

The run itself is a table of proposed and saved names, processed in order within one folder. `report.pdf` is saved as it is, `files/report.pdf` becomes `report-1.pdf`, and ` report.pdf ` with its spaces becomes `report-2.pdf`. A proposal of `report-1.pdf` then collides twice and ends as `report-3.pdf`. An empty name, `..` and `../..` all clean to `download`, so they are saved as `download`, `download-1` and `download-2`. A proposal of `../../outside.txt` must be saved as `outside.txt` in the folder, and a second `.bashrc` must become `.bashrc-1`, because a leading dot does not start an extension.

I considered extending the existing tables instead of adding a sequence. A table of independent inputs cannot express that one save changes the answer for the next, and that dependence is the point here. I also considered having several threads save at once. The header only promises that the file did not exist when tested, so a race between two callers lies outside the contract, and a test for it would demand something the functions do not offer.

The remaining changes are small. The file comment gains a sentence about the combined test, and I include `<string>` and `<utility>` directly, because the new code uses `std::to_string` and `std::pair`. The existing expectations stay as they are, and no production code is involved. The new expectations follow from the header's contract and from the comments beside these tests, so I expect them to hold for the current implementation, which still has to be confirmed by running them.

@@ -1,18 +1,33 @@
 /*
  * Tests for choosing download file names. `sanitize_download_filename` keeps a usable last name.
  * `next_download_candidate` numbers a path's stem. `check_file_or_append` steps through candidates
- * until one is free on disk.
+ * until one is free on disk. The `DownloadNames` test combines them over a run of saves into one
+ * folder.
  */
 #include "util/download/file_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "temp_folder.h"
 
 namespace velto {
 namespace {
+
+// Saves one download: the proposed name is cleaned, joined to the folder and numbered until it is
+// free, and a file is written there so that the next save finds the name taken. Returns the file
+// name that was chosen.
+std::string save_download(const test::TempFolder& folder, const std::string& proposed) {
+  const std::filesystem::path chosen =
+      check_file_or_append(folder.path() + "/" + sanitize_download_filename(proposed));
+  EXPECT_EQ(chosen.parent_path().string(), folder.path()) << "proposed: '" << proposed << "'";
+  const std::string name = chosen.filename().string();
+  folder.file(name);
+  return name;
+}
 
 // Both `/` and `\` split the name, and surrounding spaces are trimmed. Trailing empty or
 // space-only pieces are skipped. When only `.`, `..` or nothing remains, the result is `download`.
@@ -63,6 +78,17 @@
   // At the largest 32-bit value the path comes back unchanged, which signals that no further
   // candidate exists.
   EXPECT_EQ(next_download_candidate("/d/x-4294967295.bin"), "/d/x-4294967295.bin");
+  // One below it there is still a step left.
+  EXPECT_EQ(next_download_candidate("/d/x-4294967294.bin"), "/d/x-4294967295.bin");
+}
+
+// Each result is a valid input for the next step, also where the number gains a digit.
+TEST(NextDownloadCandidate, CountsUpOneByOneWhenChained) {
+  std::string path = "/d/report.pdf";
+  for (int number = 1; number <= 12; ++number) {
+    path = next_download_candidate(path);
+    EXPECT_EQ(path, "/d/report-" + std::to_string(number) + ".pdf");
+  }
 }
 
 TEST(CheckFileOrAppend, SkipsEveryTakenName) {
@@ -73,6 +99,16 @@
   folder.file("report.pdf");
   folder.file("report-1.pdf");
   EXPECT_EQ(check_file_or_append(wanted), folder.path() + "/report-2.pdf");
+}
+
+// The walk stops at the first free name, even if higher numbers are taken. A path that is already
+// numbered counts on from its own number and does not go back to a lower one.
+TEST(CheckFileOrAppend, TakesTheFirstGapAboveTheWantedName) {
+  test::TempFolder folder;
+  const std::string plain = folder.file("report.pdf");
+  const std::string numbered = folder.file("report-2.pdf");
+  EXPECT_EQ(check_file_or_append(plain), folder.path() + "/report-1.pdf");
+  EXPECT_EQ(check_file_or_append(numbered), folder.path() + "/report-3.pdf");
 }
 
 // Anything present counts as taken, including a symlink whose target is missing and a directory.
@@ -90,6 +126,28 @@
   // The path is returned unchanged even though it exists, so callers cannot assume the result is
   // free.
   EXPECT_EQ(check_file_or_append(last), last);
+  // The same holds when the walk reaches the largest number from the one below it.
+  EXPECT_EQ(check_file_or_append(folder.file("x-4294967294.bin")), last);
+}
+
+// The saves happen in order in one folder, so each row depends on the names taken by those above.
+TEST(DownloadNames, ARunOfSavesGivesEachFileItsOwnName) {
+  test::TempFolder folder;
+  const std::pair<const char*, const char*> saves[] = {
+      {"report.pdf", "report.pdf"},
+      {"files/report.pdf", "report-1.pdf"},
+      {" report.pdf ", "report-2.pdf"},
+      {"report-1.pdf", "report-3.pdf"},  // 1 and 2 are both taken by now
+      {"", "download"},
+      {"..", "download-1"},
+      {"../..", "download-2"},
+      {"../../outside.txt", "outside.txt"},
+      {".bashrc", ".bashrc"},
+      {"home\\.bashrc", ".bashrc-1"},
+  };
+  for (const auto& [proposed, saved] : saves) {
+    EXPECT_EQ(save_download(folder, proposed), saved) << "proposed: '" << proposed << "'";
+  }
 }
 
 }  // namespace
